Two problems with ready-to-play copies pass without a trace. When a folder for a copy cannot be created, the failure is dropped, so a later copy error gives no hint of which folder was at fault. When a track is marked ready but its copy is at neither the new nor the old place, `playFrom` still returns the new folder and says nothing. Please write a line to standard error in both cases, with the paths and, for a folder, the system error. Results, the folders attempted and the last error seen by callers must stay as they are.

Two places in this code meet a failure and keep it to themselves. `makeFolders` calls `createFolder(path)` for each level and throws the result away. `playFrom` asks `fileExists` about the new place and then the old one, and when both answers are no it returns the new folder, exactly as it does when the copy is there. In both cases the code has the precise path in hand at the moment things go wrong, and whoever meets the consequence later has less to go on.

The ignored result in `makeFolders` is partly deliberate, because a false return is the ordinary outcome for a level that already exists. With a data folder in use, `Copies` and the source's folder are there from the first copy on, so telling of every false return would bury the real failures. I need a test that separates the two. Comparing the error with the Win32 number for "already exists" is tempting, but that number also comes back when a plain file occupies the name, which is a real failure. Asking `folderExists(path)` after a failed `createFolder` answers the question that matters: is the folder there or not?

Once one level is really missing, the levels below it will normally fail as well, with an error that only says the path was not found. The first failure carries the cause, so I tell of that one and stay quiet for the rest of the call. The loop still tries every level as it does today. Stopping early would probably give the same folders in practice, but it would change behaviour for the sake of a diagnostic, and nothing here needs that.

Take the data folder `C:\Data` and the relative path `\Copies\2\Album`, with a plain file named `Copies` sitting in `C:\Data`. Today three `createFolder` calls fail and nothing is said. With the change the same three calls are made, and one line appears: `TrackFiles: folder "C:\Data\Copies" could not be created, error 183 (a file has that name)`, where 183 is the Win32 number I expect for a name already taken. The remark in parentheses comes from a `fileExists` check, and it saves the reader from puzzling over an "already exists" error for a folder that does not exist.

For `playFrom` I keep the order of the checks and split the single condition into two returns. If the file is at the new place, that folder is returned without looking at the old one, as the short-circuit does now. If it is only at the old place, the old folder is returned. Neither case deserves a line, because a copy left by an earlier version is still a valid copy. Only when both checks fail does the function tell of it, and then it returns the new folder as before.

As an example, track 12 is marked ready, has the file name `a.mp3` and the folder `\Album`, and belongs to source 2, with `C:\Data` as the data folder. If neither `C:\Data\Copies\2\Album\a.mp3` nor `C:\Data\Album\a.mp3` exists, the result is `C:\Data\Copies\2\Album` both now and afterwards. The new line names track 12 and both paths, and adds that the folder is missing too if `C:\Data\Copies\2\Album` is gone. That remark separates one deleted file from a copies folder that was moved or wiped. A track whose `ready` is not 1 returns before this point and stays silent, since having no copy is its normal state.

The extra checks and the output itself can disturb `lastError()`, which callers may read afterwards. `makeFolders` today leaves the error of its last failed `createFolder`, and `playFrom` leaves whatever `fileExists` set. I therefore take the error right after the failing call and put it back with `setLastError` once the checks and the output are done. Both functions come from `platform/File.h`, which I include directly instead of relying on it arriving through other headers.

As for where the lines go, `StoreReporter` exists for store files, but its failure kinds describe records and store files, and these free functions have no reporter passed to them. Giving them one would change signatures that other files call. Standard error needs no new interface and leaves the standard output of `tuhodb` alone. The limit is that a windowed Windows program normally has no standard error attached, so there the lines show up only when the stream is redirected. Each message goes out in a single `std::fputs` call, because the UI and the worker may both end up here.

The export command in `tuhodb` also calls `playFrom`, so exporting a catalogue whose copies are lost will give one line per affected track on standard error. I think that is right, since each exported path then names a file that does not exist. It still has to be checked whether any script treats output on that stream as an error.

A test can capture standard error around these calls. It should pin that creating the same folders twice writes nothing, that a file in the way gives exactly one line with the first blocked path, and that a ready track with no copy gives one line while the new folder is still returned. A copy found at either place must stay silent, and `lastError()` after a blocked `makeFolders` should match that of the last failed `createFolder`.

@@ -3,11 +3,18 @@
  * source's root and folder, then the track's folder and its file name. A copy's path is the data
  * folder, "\Copies\<id>", the track folder and the file name. playFrom chooses between the track's
  * own folder, the copy place and the old copy place.
+ *
+ * Two failures that the results do not show are told on stderr, one line each: a folder that could
+ * not be created, and a track marked ready whose copy is at neither place. Telling them leaves
+ * lastError() as it was.
  */
 #include "catalogue/TrackFiles.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 
+#include "platform/File.h"
 #include "platform/FileSystem.h"
 
 namespace tuho {
@@ -43,6 +50,28 @@
 
 namespace {
 
+// Writes the whole line in one call, as the UI and the worker may both tell something.
+void tell(const std::string& text) { std::fputs(("TrackFiles: " + text + "\n").c_str(), stderr); }
+
+// Tells of a track marked ready whose file is neither in its copy folder nor in the old one.
+void tellCopyMissing(const TrackItem& item, const std::string& folder, const std::string& old) {
+  const uint32_t error = lastError();
+  std::string text = "track " + std::to_string(item.id) + " is marked ready, but neither \"" +
+                     inFolder(folder, item.fileName) + "\"";
+  // A missing folder points to moved or wiped copies rather than to one deleted file.
+  if (!folderExists(folder)) text += " (its folder is missing too)";
+  text += " nor \"" + inFolder(old, item.fileName) + "\" exists";
+  tell(text);
+  setLastError(error);
+}
+
+// Tells of a folder that is not there after createFolder failed with `error`.
+void tellFolderNotCreated(const std::string& path, uint32_t error) {
+  std::string text = "folder \"" + path + "\" could not be created, error " + std::to_string(error);
+  if (fileExists(path)) text += " (a file has that name)";
+  tell(text);
+}
+
 // The copies' folder of the track's source below the data folder; the
 // record's id when the source is no longer registered.
 std::string sourceCopies(const TrackItem& item) {
@@ -70,8 +99,10 @@
   std::string folder = copyFolder(dataFolder, item);
   std::string old = oldCopyFolder(dataFolder, item);
   // The old place wins only when the file is missing at the new place and present at the old one;
-  // otherwise the new place is returned even if neither file exists.
-  if (!fileExists(inFolder(folder, item.fileName)) && fileExists(inFolder(old, item.fileName))) return old;
+  // otherwise the new place is returned even if neither file exists, which is told.
+  if (fileExists(inFolder(folder, item.fileName))) return folder;
+  if (fileExists(inFolder(old, item.fileName))) return old;
+  tellCopyMissing(item, folder, old);
   return folder;
 }
 
@@ -88,6 +119,8 @@
 void makeFolders(const std::string& folder, const std::string& relative) {
   std::string path = folder;
   size_t start = 0;
+  // Only the first failure is told: the levels below it fail because of it.
+  bool told = false;
   while (start < relative.size()) {
     size_t end = relative.find('\\', start);
     if (end == std::string::npos) end = relative.size();
@@ -95,7 +128,15 @@
     // "A" and "B" follow.
     if (end > start) {
       path += "\\" + relative.substr(start, end - start);
-      createFolder(path);
+      if (!createFolder(path)) {
+        // A folder that was there before fails too, and is no failure; a file of that name is one.
+        const uint32_t error = lastError();
+        if (!told && !folderExists(path)) {
+          tellFolderNotCreated(path, error);
+          told = true;
+        }
+        setLastError(error);
+      }
     }
     start = end + 1;
   }
